Where bold is imitated by printing the string a second time, the second copy always moves to the right. For text turned to run up or down the page, that move goes along the stems instead of across them, so the bold hardly shows. The second copy of such turned text should thicken the stems as it does for level text. Level text and vertical writing should print as now.

When `again` is above 0, the printer's own bold is switched off and the string is written twice, the second time with `origin.x` raised by `again`. For level text that works, because the stems stand upright and a step to the right widens them. For a run turned by 90 degrees the stems lie flat. A step along x then only lengthens them and thickens the crossbars instead. Since `attributes.bold` is already 0 at that point, the printer does not make up for it either.

The angle is already at hand in `attributes.angle`, so the direction of the step can be chosen from it just before the attributes are written. I could work out a step exactly along the baseline with sine and cosine, but that would give fractions of a unit on both axes, while the aim of the second printing is to move by a whole width. Picking the nearer axis keeps the full value of `again`. I also considered keeping the printer's bold for turned runs, but that would bring back the uneven thickening which the second printing is there to avoid.

A run counts as going up or down the page when its angle lies strictly between 45 and 135 degrees or between 225 and 315, or in the mirrored negative ranges. I include the negative ranges because I have not confirmed that the angle is always normalised to 0 to 360. At exactly 45 degrees neither axis is better, so x stays. Vertical writing, where `writingMode` is not 0, also keeps x: its glyphs are probably turned against the run and so stand upright when the run goes down the page. The comparisons go through `RealLess` and `RealFromLong`, in keeping with the comparisons on the framework's reals beside them.

Take an origin of (1000, 2000) and an `again` of 3. At angle 90 the second string goes to (1003, 2000) today and will go to (1000, 2003). At angle 0 it goes to (1003, 2000) both before and after. The limit at 32767 has to follow the chosen axis: a turned run at y 32766 moved by 3 must stop at 32767 and not wrap to a negative position. The origin is still fetched anew on each call of the lambda, so a shift in y does not build up over several passes any more than one in x does.

A test should pin the second cursor position for angles 0, 90, 180 and 270, for a vertical font at 270, and for the limit in y. One thing still has to be checked: `again` is worked out once from both placement scales, so on a page scaled differently in x and y I expect it to suit either axis, but `WholeDotsWidth` should be read to confirm that.

@@ -27,6 +27,17 @@
 // Comparisons of the text attributes, on the framework's reals.
 bool Same(float a, float b) { return RealEqual(RealOf(a), RealOf(b)); }
 bool IsZero(float x) { return RealEqual(RealOf(x), RealFromLong(0)); }
+// Strictly between the two whole numbers.
+bool IsBetween(float x, int32_t low, int32_t high) {
+  return RealLess(RealFromLong(low), RealOf(x)) && RealLess(RealOf(x), RealFromLong(high));
+}
+
+// Whether a run at the angle goes up or down the page rather than across it. An angle halfway
+// between the two, such as 45, counts as across. Negative angles are the same turns the other way.
+bool RunsUpOrDown(float degrees) {
+  return IsBetween(degrees, 45, 135) || IsBetween(degrees, 225, 315) || IsBetween(degrees, -135, -45) ||
+         IsBetween(degrees, -315, -225);
+}
 
 // Synthetic bold and italic of a scalable font.
 constexpr float kSyntheticBold = 0.015f;
@@ -460,6 +471,10 @@
       // the glyphs twice. With a result of 0 the printer's bold stays.
       if (again > 0) attributes.bold = 0.0f;
     }
+    // A second string has to move across the stems of the glyphs to thicken them: along x for a run
+    // across the page, along y for one up or down it. Vertical writing keeps to x, as its glyphs are
+    // turned against the run.
+    const bool alongY = attributes.writingMode == 0 && RunsUpOrDown(attributes.angle);
     // This has to follow the decision above, which may still clear the bold value.
     WriteTextAttributes(attributes);
     const auto show = [&] {
@@ -468,9 +483,10 @@
       GShortPoint origin = graphic->GetOrigin();
       WriteText(origin, *codes, graphic->GetEscapements());
       if (again == 0) return;
-      // The sum is held at 32767, the largest 16-bit coordinate: 32766 moved by 3 stops there
-      // instead of wrapping to a negative position.
-      origin.x = static_cast<int16_t>(std::min<int32_t>(origin.x + static_cast<int32_t>(again), INT16_MAX));
+      // On either axis the sum is held at 32767, the largest 16-bit coordinate: 32766 moved by 3
+      // stops there instead of wrapping to a negative position.
+      auto& moved = alongY ? origin.y : origin.x;
+      moved = static_cast<int16_t>(std::min<int32_t>(moved + static_cast<int32_t>(again), INT16_MAX));
       WriteText(origin, *codes, graphic->GetEscapements());
     };
     PaintsMaskInPasses(false) ? PaintMaskInPasses(show) : show();
